Simplify how the settings file is read. At present `readSettingsFile()` handles the checks on the file, its opening and its reading in the same body as the reporting of ports and the storing of values. A refusal does not end the file handling: the code carries on and later asks the file object whether it is open. The lookup of one part of a line by position is also written out twice. Make it easy to see when the file counts as read, and state the lookup once. Log messages, their order, signals and stored values must stay as they are.

The file handling in `readSettingsFile()` is one chain of `if` and `else if` in which the conditions have different roles. The first three branches refuse the file because it does not exist, is no regular file or is larger than `kMaxFileSize`. The fourth condition opens the file as a side effect and enters its branch only if that fails. So the successful case has no branch of its own: it is what happens when all four conditions are false.

Because of this, the code after the chain has to find out what happened. It declares an empty `text`, sets `m_fileRead` from `file.isOpen()`, and then branches on `m_fileRead` to either read and close the file or log that it wasn't open. Further down, `m_fileRead` is tested again to decide whether `text` may be parsed. One outcome is therefore held in three places: the state of the `QFile`, the member and the contents of `text`. A reader must check that they agree, and an empty `text` alone does not tell an empty file from a refused one.

I want the result of reading to be a single value that says both whether there is a text and what it is. `std::optional<QByteArray>` does that directly. A file-local function, `settingsFileText()`, makes the checks, opens the file and returns the bytes, and each refusal logs its reason and returns `std::nullopt` at once. The checks then read as independent guards, and the successful case is the last line of the function. The only new include is `<optional>`.

Returning a plain `QByteArray` and treating an empty one as failure would be shorter, but it would be wrong. A settings file of zero bytes passes all the checks and opens, so today `m_fileRead` becomes true and the empty text goes through `parseValues()` and is sent to QML. With the optional, an empty file is an engaged optional that holds an empty array, so the same path is taken. A private member function would also work, but it would need a declaration in the class, and the function uses no member at all. The anonymous namespace, where `numberInLine()` already lives, suits it better.

The order of the log output needs care. Today a refused file gives the specific reason first and "File wasn't open" second, before the ports are fetched. I leave the specific messages in the new function and the general one in `readSettingsFile()`, directly after the call, so both still appear in that order. I also keep `qDebug()` calls with string literals instead of returning the reason as a `QString`, because `qDebug()` puts quotation marks around a `QString` and the texts would change.

The moment at which `m_fileRead` is set matters too. It is public through `fileRead()`, and a slot connected to `sendComPortSettingsToQml` could look at it while the ports are being sent. So the assignment stays before the ports are fetched and does not move to the end. The later early return tests the local `text` instead of the member, which puts the check right next to the dereference it protects.

Take a missing file as the first example. At present `file.exists()` is false, "File not existed" is logged, `isOpen()` gives false, `m_fileRead` becomes false, "File wasn't open" is logged, and the function returns before `parseValues()`. With the new lines, `settingsFileText()` logs "File not existed" and returns `std::nullopt`, `has_value()` gives false, the second message follows, and the same early return is taken. The size limit does not move either: a file of 1'048'576 bytes is still read, and one of 1'048'577 bytes is still refused, because the comparison remains a strict "greater than".

The explicit `file.close()` goes away. The `QFile` is now local to `settingsFileText()`, and its destructor closes it when the function returns. That is still before the first port is sent, so the file is not held open any longer than the call that reads it.

The second awkward spot is the lookup by position. `numberInLine()` splits a line at spaces and takes one part with `value()`, while `parseValues()` splits the last line at quotation marks and again takes one part with `value()`. Both depend on the same detail: `value()` yields an empty `QByteArray` when the index is past the end. I put this into `partOfLine()`, which takes the line, the separator and the index, and note that behaviour in its comment, since it is what keeps a short line harmless.

For a third line `Rate = 9600`, the split at spaces gives `Rate`, `=` and `9600`, and the third word converts to 9600 both before and after. For a third line that is just `Rate`, the part is empty and `toUInt()` gives 0 in both cases. For a last line `Path "D:/ork"`, the part between the quotation marks is `D:/ork`, and without any quotation mark the path is empty. The removal of an empty last line stays where it is in `parseValues()`, because only that function needs it.

A test should pin down the difference between an empty file and a missing one: `fileRead()` is true for the first and false for the second, and `sendSettingsToQml` is emitted only for the first. A file exactly at the size limit and one a byte above it would cover the strict comparison. A short third line and a last line without quotation marks would cover the shared lookup. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kBaudRateLine = 2;
@@ -19,9 +21,40 @@
 // memory that the measurement needs.
 constexpr qint64 kMaxFileSize = 1'048'576;
 
+// Returns an empty text if the line has too few parts.
+QByteArray partOfLine(const QByteArray &line, char separator, qsizetype part)
+{
+    return line.split(separator).value(part);
+}
+
 quint32 numberInLine(const QList<QByteArray> &lines, qsizetype line)
 {
-    return lines.value(line).split(' ').value(kNumberWord).toUInt();
+    return partOfLine(lines.value(line), ' ', kNumberWord).toUInt();
+}
+
+// Returns the text of the settings file, which can be empty. If the file is missing or cannot be
+// read, logs the reason and returns no text.
+std::optional<QByteArray> settingsFileText()
+{
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/settings/settings.txt"));
+    if (!file.exists()) {
+        qDebug() << "File not existed";
+        return std::nullopt;
+    }
+    if (!QFileInfo(file).isFile()) {
+        // Opening a pipe or reading a device could block the user interface.
+        qDebug() << "Settings file is no regular file and is not read";
+        return std::nullopt;
+    }
+    if (file.size() > kMaxFileSize) {
+        qDebug() << "Settings file is longer than" << kMaxFileSize << "bytes and is not read";
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << file.errorString();
+        return std::nullopt;
+    }
+    return file.read(kMaxFileSize);
 }
 
 } // namespace
@@ -51,23 +84,9 @@
     QSettings store = ork2::settingsStore();
     qDebug() << "Settings started";
 
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/settings/settings.txt"));
-    if (!file.exists()) {
-        qDebug() << "File not existed";
-    } else if (!QFileInfo(file).isFile()) {
-        // Opening a pipe or reading a device could block the user interface.
-        qDebug() << "Settings file is no regular file and is not read";
-    } else if (file.size() > kMaxFileSize) {
-        qDebug() << "Settings file is longer than" << kMaxFileSize << "bytes and is not read";
-    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << file.errorString();
-    }
-    QByteArray text;
-    m_fileRead = file.isOpen();
-    if (m_fileRead) {
-        text = file.read(kMaxFileSize);
-        file.close();
-    } else {
+    const std::optional<QByteArray> text = settingsFileText();
+    m_fileRead = text.has_value();
+    if (!m_fileRead) {
         qDebug() << "File wasn't open";
     }
 
@@ -80,13 +99,13 @@
     m_comPort += ork2::storedText(store, ork2::kPortToOpen);
     qDebug() << m_comPort;
 
-    if (!m_fileRead) {
+    if (!text) {
         return;
     }
-    parseValues(text);
+    parseValues(*text);
     ork2::storeText(store, ork2::kNamePath, m_namePath);
     store.sync();
-    Q_EMIT sendSettingsToQml(QString::fromUtf8(text));
+    Q_EMIT sendSettingsToQml(QString::fromUtf8(*text));
 }
 
 void settings::parseValues(const QByteArray &text)
@@ -97,7 +116,7 @@
     }
     m_baudRate = numberInLine(lines, kBaudRateLine);
     m_parity = numberInLine(lines, kParityLine);
-    m_pathToData = QString::fromUtf8(lines.constLast().split('"').value(kQuotedPart));
+    m_pathToData = QString::fromUtf8(partOfLine(lines.constLast(), '"', kQuotedPart));
     const bool usable = !m_pathToData.isEmpty() && !m_pathToData.startsWith(u'~');
     m_namePath = usable ? m_pathToData : ork2::kNamePath.fallback.toString();
 }
